When a connection to the server is established but the socket cannot be returned to blocking mode or given its read and send time-outs, `connect_to` still hands it out as good. A later read can then hang on a silent server, or report time-outs immediately. Such a connection should fail with an error text that gives the cause, and should leave no descriptor open.

After an address connects, `connect_to` clears `O_NONBLOCK` with `fcntl` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` with `setsockopt`. It looks at none of the results and returns a `TcpSocket` in every case. Those steps are what bounds the later blocking calls, so a failure among them shows up far from its cause. `wire_connection.cpp` passes its time-outs into `connect_to` and then switches on the result of `read_some`, so it depends on both the mode and the time-outs being in force.

The failures have different effects. Suppose `read_timeout` is 2.5 and setting `SO_RCVTIMEO` fails with `ENOPROTOOPT`. Today the caller gets a socket in blocking mode with no receive time-out, and a read from a silent peer does not return after 2.5 seconds or at any later point. If `F_SETFL` fails instead, the descriptor stays non-blocking, so a read with no data fails with `EAGAIN` at once, and `read_some` reports that as `TimedOut`. A read loop would then probably spin. If `F_GETFL` fails, `flags` is -1, and the present code passes nearly every bit on to `F_SETFL`.

I want the mode and both time-outs to be one operation that either succeeds or returns an errno code. A small helper next to `to_timeval`, `make_blocking`, does this: it returns 0 on success and otherwise the `errno` of the first step that fails. `connect_to` then needs one check, one `close` and one message, rather than repeating that cleanup after each system call. The helper leaves the descriptor open on failure, because the caller still owns it. No `TcpSocket` exists yet at that point, so `connect_to` has to close `fd` itself. Returning the code as a value also means that `close` cannot overwrite `errno` before the message is built.

In the `ENOPROTOOPT` example, with `where` holding `server:4000`, the caller now gets no socket and the text "Could not set up the connection to server:4000: Protocol not available". The wording differs from a plain connect failure on purpose, since the server did accept the connection. I leave `TCP_NODELAY` unchecked: without it small writes may be delayed, but the reads and writes stay bounded, so refusing a working connection over it would be worse. When every step succeeds, the same calls run in the same order with the same values, so the returned socket behaves as it does now.

These failures are hard to provoke on a healthy socket, so a test should mainly guard the normal path. It can connect to a local listener that accepts and stays silent, use a short `read_timeout`, and expect `read_some` to return `TimedOut` after roughly that time, not immediately. Covering the failure branch would need some way to make `fcntl` or `setsockopt` fail. Such a test should check for a null result, a filled error string and no leaked descriptor.

@@ -43,6 +43,27 @@
     tv.tv_sec = static_cast<time_t>(seconds);
     tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
     return tv;
+}
+
+// Puts a connected descriptor back into blocking mode, bounded by the two socket time-outs. Returns
+// 0, or the errno code of the first step that fails; the descriptor stays open either way. A
+// failure must not be ignored: without the time-outs a silent peer blocks a call forever, and a
+// descriptor left non-blocking reports a time-out at once.
+int make_blocking(int fd, double read_timeout, double send_timeout)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    // When one of these runs out, the blocked call fails with EAGAIN or EWOULDBLOCK, which
+    // read_some reports as TimedOut and write_all as an error.
+    const timeval rcv = to_timeval(read_timeout);
+    const timeval snd = to_timeval(send_timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv)) < 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof(snd)) < 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Connects one address within the time-out; returns the descriptor or -1 with errno-style code.
@@ -229,15 +250,13 @@
         return nullptr;
     }
 
-    // Back to blocking calls bounded by the socket time-outs.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // When one of these runs out, the blocked call fails with EAGAIN or EWOULDBLOCK, which
-    // read_some reports as TimedOut and write_all as an error.
-    const timeval rcv = to_timeval(read_timeout);
-    const timeval snd = to_timeval(send_timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof(snd));
+    // No object owns the descriptor yet, so a failure here has to close it.
+    const int setup_error = make_blocking(fd, read_timeout, send_timeout);
+    if (setup_error != 0) {
+        ::close(fd);
+        *error = QStringLiteral("Could not set up the connection to %1: %2").arg(where, errno_text(setup_error));
+        return nullptr;
+    }
     // Voice frames must not wait for Nagle.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
